When project creation ends without a project, because the user declines the checksum question or the analysis throws, the table loses its records, texts and image but still carries the refused unit's ProjectInfo and the earlier project's SourcePath and UnitName. A table without a project should describe none: ProjectInfo at its defaults, and SourcePath, UnitTag and UnitName empty. A new project should likewise start from a default ProjectInfo instead of inheriting the earlier project's remaining fields. Declining the maker question must still give the earlier ProjectInfo back. Otherwise the table describes a mixture of two units.

Both creation flows change the open table before they know whether the new unit will be accepted. They copy `table.Info` into `before`, write five fields into `table.Info`, and then call `RunAnalysis`. If a question is declined, `FinishDeclined` either assigns `before` back or calls `table.Reset()`, and if the analysis throws, the catch block calls `table.Reset()` and rethrows.

The cause of the problem is what `Reset` covers. `PhraseTable::Reset` is documented as emptying records, texts and image, while ProjectInfo, SourcePath and the two names stay for whoever fills the table next. That contract suits a caller that goes on to fill the table. Here the flow is over and nobody fills it, so those members outlive the project they belonged to.

Take a table that holds a project with SourcePath "/cd/LOADING.KWI", UnitName "APM" and Info positions 1, 1, 0. The user creates a project from "/tmp/X.BIN", a file of 4096 bytes, and declines the checksum question. Under the present lines the phrases and image are gone, but Info says positions -1, -1, -1 and SourceSize 4096, while SourcePath is still "/cd/LOADING.KWI" and UnitName is still "APM". UnitTag has probably been read from the new unit by then, so `UnitTitle()` could join one unit's name to another unit's tag.

There is also a broken invariant. `UnitImage` is declared to hold exactly `ImageLength()` bytes, and `ImageLength()` is the smaller of `Info.UnitSize` and `Info.SourceSize`. After the decline above the image is empty, yet SourceSize is 4096 and UnitSize is probably nonzero, so the two disagree. With a default ProjectInfo both sizes are 0, and an empty image is then the correct one.

I want one place that defines what "no project" means for these flows. `LeaveNoProject` calls `Reset`, assigns `ProjectInfo{}`, and clears SourcePath, UnitTag and UnitName. The declined-checksum branch and the catch block both call it, so they cannot drift apart. In the example the table then ends with SourceSize 0, positions -1 and three empty strings.

I could make `Reset` itself clear everything, but its comment promises that those members stay, and other code probably relies on that. `AnalyseUnit` in particular expects SourceSize to be set before it runs and empties the table on the way, so a `Reset` that wiped Info would likely destroy the size it is about to use. Keeping the wider clearing local to the creation flows avoids that risk.

The second half of the same weakness lies in how Info is filled at the start. Only MakerIndex, ModuleIndex, UnitIndex, UnitOffset and SourceSize are assigned, so the remaining fields come from the earlier project. If that project was stored with SourcePathLength 15 for "/cd/LOADING.KWI", the present lines hand 15 into the analysis of a .BIN file that has no source path at all. The analysis and the later save probably overwrite many of these fields, but a new project should not depend on that. `SourceInfo` begins with a default `ProjectInfo` and sets the five known fields, so SourcePathLength starts at 0.

Since both flows now produce a complete record, I let `RunAnalysis` take that record instead of the saved one. It keeps `before`, installs the new Info and runs the analysis, which puts the overwrite and its undo in the same function. Leaving the save in each caller would also work, but then each flow would have to repeat the order of saving and overwriting correctly. The call to `AnalyseUnit` still happens inside the lambda, after Info is installed, so it finds SourceSize set as it requires.

The maker question needs care, because declining it keeps the earlier project open. In that case `TableReset` is false and `FinishDeclined` assigns `before`, which is a full copy of the 64-byte record. Starting from a default record therefore costs the kept project nothing: with earlier positions 1, 1, 0 and SourcePathLength 15, those same values come back. SourcePath and UnitName are not written by the flows until the analysis completes, so that branch leaves them alone.

Failures that come before `RunAnalysis` must also keep their behaviour. In the .BIN flow the stream is opened and its size read while the table is untouched, and the clamp to the 32-bit maximum still precedes the cast, so a 5 GB file still gives FFFFFFFF hex. In the loader flow the `TLN_FileStream` is constructed before Info changes, so a loader that cannot be opened leaves the earlier project as it is. An exception out of the analysis is still rethrown unchanged; what differs is how thoroughly the table is emptied first.

A caller can notice two things: the members that are now cleared after a failed creation, and default values in Info fields that the analysis does not fill. Code that reads SourcePath after a failure, for instance to propose the same folder again, would now find an empty string. I think that is right for a table with no project, but uses of SourcePath after a failed creation still have to be checked.

Tests should begin with a table that already holds a loader project, since a fresh table hides part of the problem. One case declines the checksum question and expects default Info, empty SourcePath, UnitTag and UnitName, and `ImageLength()` equal to the image size. A second makes the analysis throw on a short source and expects the same state along with the original exception. A third declines the maker question and compares all 64 bytes of Info with the earlier record. A last one completes a .BIN project over a table whose SourcePathLength is nonzero and expects nothing of that value to remain.

@@ -1,8 +1,8 @@
 /*
  * Builds a project from one loading unit: either a whole .BIN file read from position 0, or a unit
- * of a LOADING.KWI chosen by maker, module and unit positions. Both flows save the table's
- * ProjectInfo, write the new positions, offset and size into it, and run AnalyseUnit through
- * RunAnalysis, which restores or empties the table when the analysis stops or throws. Only a
+ * of a LOADING.KWI chosen by maker, module and unit positions. Both flows describe the unit in a
+ * fresh ProjectInfo and run AnalyseUnit through RunAnalysis, which puts that record into the table
+ * and, when the analysis stops or throws, restores the earlier one or leaves no project. Only a
  * completed analysis goes on to set UnitName, SourcePath and the suggested output name. The lookup
  * helpers give null or empty lists for bad positions, and CreateProjectFromLoader turns those
  * cases into EProjectCreationError.
@@ -21,29 +21,55 @@
 
 namespace {
 
+// Leaves the table with no project. PhraseTable::Reset keeps ProjectInfo, SourcePath and the two
+// names for whoever fills the table next. A flow that ends here fills nothing, so they are cleared
+// as well, and ImageLength() is 0 like the size of the empty image.
+void LeaveNoProject(PhraseTable& table) {
+  table.Reset();
+  table.Info = ProjectInfo{};
+  table.SourcePath.clear();
+  table.UnitTag.clear();
+  table.UnitName.clear();
+}
+
+// The ProjectInfo a unit is analysed with: where it comes from and its size. The other fields have
+// their defaults, so none of them is carried over from an earlier project.
+ProjectInfo SourceInfo(int makerIndex, int moduleIndex, int unitIndex, uint32_t unitOffset, uint32_t sourceSize) {
+  ProjectInfo info;
+  info.MakerIndex = makerIndex;
+  info.ModuleIndex = moduleIndex;
+  info.UnitIndex = unitIndex;
+  info.UnitOffset = unitOffset;
+  info.SourceSize = sourceSize;
+  return info;
+}
+
 // Ends a creation flow: on a declined maker question the earlier project
 // stays open with its own ProjectInfo; on a declined checksum question no
-// project is left (the new unit's image is dropped too).
+// project is left (the new unit's image and ProjectInfo are dropped too).
 void FinishDeclined(PhraseTable& table, const AnalysisResult& r, const ProjectInfo& before) {
-  // The callers overwrote Info before analysing, so Info is the part put back when the earlier
+  // RunAnalysis overwrote Info before analysing, so Info is the part put back when the earlier
   // project is kept.
   if (!r.TableReset) {
     table.Info = before;
   } else {
-    table.Reset();
+    LeaveNoProject(table);
   }
 }
 
-// Shared by both creation flows. Any exception empties the table and is rethrown unchanged. A
-// result with Completed false is passed to FinishDeclined before it is returned.
+// Shared by both creation flows. Replaces the table's ProjectInfo by info, which describes the new
+// unit, and runs analyse. Any exception leaves no project and is rethrown unchanged. A result with
+// Completed false is passed to FinishDeclined, with the earlier ProjectInfo, before it is returned.
 template <typename F>
-AnalysisResult RunAnalysis(PhraseTable& table, const ProjectInfo& before, F&& analyse) {
+AnalysisResult RunAnalysis(PhraseTable& table, const ProjectInfo& info, F&& analyse) {
+  const ProjectInfo before = table.Info;
+  table.Info = info;
   AnalysisResult r;
   try {
     r = analyse();
   } catch (...) {
     // A stream error ends the flow with no project open.
-    table.Reset();
+    LeaveNoProject(table);
     throw;
   }
   if (!r.Completed) FinishDeclined(table, r, before);
@@ -79,18 +105,14 @@
   // The stream is opened before Info is touched, so a failure to open leaves the table as it was.
   TFileStream file(binPath, TFileStream::Mode::OpenRead);
   const int64_t size = file.Size();
-  const ProjectInfo before = table.Info;
-
-  table.Info.MakerIndex = -1;
-  table.Info.ModuleIndex = -1;
-  table.Info.UnitIndex = -1;
-  table.Info.UnitOffset = 0;
   // Clamped before the cast so that a size above the 32-bit range cannot wrap to a small number.
-  table.Info.SourceSize = static_cast<uint32_t>(std::min<int64_t>(size, std::numeric_limits<uint32_t>::max()));
+  const auto sourceSize = static_cast<uint32_t>(std::min<int64_t>(size, std::numeric_limits<uint32_t>::max()));
 
   CreationResult result;
-  // Analysis starts at offset 0 because the unit fills the whole file.
-  result.Analysis = RunAnalysis(table, before, [&] { return AnalyseUnit(table, file, 0, options, ask); });
+  // The positions are -1 because the unit comes from no loader. Analysis starts at offset 0 because
+  // the unit fills the whole file.
+  result.Analysis = RunAnalysis(table, SourceInfo(-1, -1, -1, 0, sourceSize),
+                                [&] { return AnalyseUnit(table, file, 0, options, ask); });
   if (!result.Analysis.Completed) return result;
 
   table.UnitName = UnitNameFromBinPath(binPath);
@@ -160,17 +182,12 @@
   // Through the KIWI stream, as the directory was read: a unit of a volume
   // set may lie in any volume, or across two.
   TLN_FileStream file(loading.FileName);
-  // Taken only after every check, so an EProjectCreationError thrown above leaves the table
+
+  CreationResult result;
+  // The table changes only from here on, so an EProjectCreationError thrown above leaves it
   // untouched.
-  const ProjectInfo before = table.Info;
-  table.Info.MakerIndex = makerIndex;
-  table.Info.ModuleIndex = moduleIndex;
-  table.Info.UnitIndex = unitIndex;
-  table.Info.UnitOffset = unit.Offset;
-  table.Info.SourceSize = unit.Size;
-
-  CreationResult result;
-  result.Analysis = RunAnalysis(table, before, [&] { return AnalyseUnit(table, file, unit.Offset, options, ask); });
+  result.Analysis = RunAnalysis(table, SourceInfo(makerIndex, moduleIndex, unitIndex, unit.Offset, unit.Size),
+                                [&] { return AnalyseUnit(table, file, unit.Offset, options, ask); });
   if (!result.Analysis.Completed) return result;
 
   table.UnitName = unit.Name;
